`WorkTakesItsCalibratedTimeAndNoneWithTheCostOff` can pass without having tested anything. If the child process cannot be created or waited for, the test still reports success, and with the cost off it also succeeds when the worker never reaches its second sample. When it does fail, it often gives little to go on: the cost-off case prints no figures, and a child that crashed looks the same as one whose numbers were wrong. Make these situations fail, and make each failure say what went wrong, so that a green result can be trusted and a red one diagnosed.

The test runs its measurement in a forked child, once with the cost on and once with it off, and judges the child by its exit status. Several ways of going wrong currently end in that same success status, or in a failure that says almost nothing. I want to close both gaps without changing what is measured.

The worst case is `fork` failing. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the iteration passes with no machine ever booted. A failing `waitpid` after a good `fork` ends the same way, because its return value is ignored. I will assert that `pid` is not -1 and that `waitpid` returns exactly `pid`, with `strerror(errno)` in both messages. These are `ASSERT` checks because `status` means nothing once either call has failed. The first one also runs in the child, where `pid` is 0, and is harmless there.

The second false success is inside the child. `before` and `after` are static, so they start as zeros. If the worker stalls or the device halts before the first sample, both stay zero, giving `blocks` 0 and `elapsed` 0. With the cost off that is precisely the condition for `ok`, so the child exits with 0. With the cost on, the same zeros fail `blocks >= 100000`, but the printed line, `blocks 0 elapsed 0 expected 0`, suggests a charging error rather than a worker that never ran.

I will therefore add a static `finished` flag, which the worker sets right after it stores `after`. Testing `after.time` against zero would be shorter, but with the cost off the worker may well run at virtual time 0, so a zero there is legitimate. `BodyDone` does not fit either: at the kernel stage the body is the function that creates the tasks, so its return says nothing about the worker. The flag is written and read in the same way as the two samples, by the worker during the run and by the controlling thread after `run_for` returns.

When the flag is still false, the child prints the stop reason and the machine's stop report, then exits with 1. I do not want to require a particular `StopReason`. Once the worker has returned and its task is gone, nothing may be left that could wake the kernel, so `Deadlock` is probably a normal end here, and insisting on `TimeLimit` could break a healthy run. The reason belongs only in the message for the unfinished case.

The figures are the next gap. Today the `fprintf` sits in the cost-on branch, so a cost-off child that charged, say, 12 blocks over 40 ns exits with 1 and prints nothing. I will compute `expected` and `ok` for both modes and share one print. The same input then gives `blocks 12 (none expected), elapsed 40 ns, expected 0 ns`. The conditions stay as they are: at least 100,000 blocks and a tolerance of 1 ns either way with the cost on, and exact zeros with it off.

In the parent, the single `EXPECT_TRUE` over two conditions hides whether the child crashed or exited. I will split it: `WIFEXITED` is expected first, with the signal number in its message, and the exit status is then compared with 0 so that gtest prints the actual value. A child killed by signal 11 now says so, and one that stopped with the simulator's halt status shows 3 instead of a bare false. These remain `EXPECT` checks, so a failure with the cost on does not prevent the cost-off iteration from running.

The healthy path needs no new expectation about the machine. With the cost on, passing already requires a nonzero `after`, so the worker must have got that far. With it off, its code takes no time, so it should finish well within the one second the run is given. The only supporting change is two standard headers, `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cmsis/cortex_m4.h"
@@ -38,8 +40,10 @@
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "cost on" : "cost off");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       static Sample before, after;
+      static bool finished = false;  // both samples were taken
       auto& m = Boot<BootStage::Kernel>([] {
         SpawnTask("worker", 5, [] {
           auto& machine = sim::Machine::instance();
@@ -50,27 +54,35 @@
           taskENTER_CRITICAL();
           taskEXIT_CRITICAL();
           after = sample(machine);
+          finished = true;
         });
       }, {.machine = sim::MachineOptions{.cpu_cost = on}});
-      m.run_for(sim::kSec);
+      const sim::StopReason reason = m.run_for(sim::kSec);
+      if (!finished) {
+        std::fprintf(stderr, "the worker did not finish, the run ended with %s\n%s\n",
+                     sim::to_string(reason), m.stop_report().c_str());
+        _exit(1);
+      }
       const uint64_t blocks = after.blocks - before.blocks;
       const uint64_t elapsed = after.time - before.time;
-      bool ok;
-      if (on) {
-        // 100,000 iterations are at least 100,000 blocks; the time is theirs to the ns.
-        const uint64_t expected = cost_ns(m, blocks);
-        ok = blocks >= 100000 && elapsed + 1 >= expected && elapsed <= expected + 1;
-        if (!ok) std::fprintf(stderr, "blocks %llu elapsed %llu expected %llu\n",
-                              (unsigned long long)blocks, (unsigned long long)elapsed,
-                              (unsigned long long)expected);
-      } else {
-        ok = blocks == 0 && elapsed == 0;
+      // With the cost on, 100,000 iterations are at least 100,000 blocks and the time is theirs
+      // to the ns; with it off, nothing is charged.
+      const uint64_t expected = on ? cost_ns(m, blocks) : 0;
+      const bool ok = on ? blocks >= 100000 && elapsed + 1 >= expected && elapsed <= expected + 1
+                         : blocks == 0 && elapsed == 0;
+      if (!ok) {
+        std::fprintf(stderr, "blocks %llu (%s), elapsed %llu ns, expected %llu ns\n",
+                     (unsigned long long)blocks, on ? "at least 100000 expected" : "none expected",
+                     (unsigned long long)elapsed, (unsigned long long)expected);
       }
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's stderr says what went wrong";
+    }
   }
 }
 
